The accessibility test for the numeric fields does two jobs in one body. It checks what a screen reader is told about each field at the start, and then it changes the number and checks the reported events. A failure's test name therefore does not say which half broke. The event bookkeeping is also clumsy: events of every type are stored, and the test body then sorts out the value changes and resets the record by hand. Please separate the two concerns and simplify the bookkeeping. Keep the same three fields and the same expectations for each.

The test NumericFieldsAreNamedSpinBoxesWithTheirRange promises one thing in its name and does two. Its loop over cases first checks the static description, ending with the current value, minimum, maximum and step size. It then carries on in the same iteration with key presses, SetValue and setCurrentValue, and compares the reported values. If a change is reported twice, the failing test is the one named after names and ranges, which points the reader at the wrong half.

The second weakness is in how events are recorded. Catch stores every event in a CaughtEvent with an object, a type and a QVariant, and fills the QVariant only when the type is ValueChanged. The test body then has to skip every entry that is not ValueChanged and convert the rest with toInt. The same type comparison therefore stands in two places, and the record has a value field that is empty for every event nobody wants. No check in the loop looks at an event of another type; the type is read only in order to skip it.

I therefore move the decision to where the event arrives. Catch returns at once unless the type is ValueChanged, and otherwise stores the object and the value as an int. The record becomes ValueChange, with no type field, because every entry is a value change by construction. The cast to QAccessibleValueChangeEvent stays behind the type check, so it is still made only for events of that class. The conversion with toInt is the same one as before, only made earlier.

Reading the record becomes one step in the fixture, TakeReportedValues. It checks that each recorded change comes from the given field, collects the values in order, and clears the record. Today the loop ends with its own caught.clear(), and forgetting that line would carry one field's changes over into the next field's comparison. When reading and clearing are one call, that mistake is no longer possible. The window fixture's TakePaints follows the same pattern for the plot area's paints, so the idea is familiar in these tests.

The table of fields, labels and ranges has to serve both tests, so it moves from the test body to namespace scope as kFields, with FieldCase as its element type. The three rows stay as they are. The ranges are constexpr constants in plot_settings.h, so the table can be constexpr as well. Two local tables would only create the duplication that I want to avoid.

I considered a value-parameterized test, which would run each field as a test of its own. It would remove the loop and SCOPED_TRACE, but it would also put an instantiation prefix and a parameter suffix into the test names. A filter that selects AccessibilityTest.* would then match nothing. The build may or may not use such a filter, and I do not want a tidy-up to depend on that. Two plain TEST_F bodies keep the suite name and the existing test name.

The new test, EachChangeOfANumericFieldIsReportedOnce, has to look up the field and its value interface itself. That repeats a few lines of the first test, and I accept this. A shared helper would need to report a missing interface and return nullptr, after which each caller would still need its own ASSERT. The new test asserts that the field exists, and then that both the accessible interface and its value interface exist, before it uses them. The first test keeps its own lookups unchanged.

As an example, take Rx2 with kAngleRange, which runs from 0 to 720 and starts at 0. The key gives 1, SetValue gives 720, the second Key_Up is refused at the end, and setCurrentValue gives 0. Under the present lines, caught holds those three value changes and any other events that arrive, such as a focus event, which is probably sent as well. The loop reduces them to 1, 720, 0. Under the new lines, caught holds exactly three entries and TakeReportedValues returns 1, 720, 0. For Rx3, whose range is 2 to 16 with start value 2, the list is 3, 16, 2 both before and after.

The split also gives the second test a window of its own, so its fields begin at their start values, just as each field does today when the loop reaches it. Nothing in the change sequence relies on the description checks having run first. The cost is one more window set up and torn down, which is a fair price for a failure that names its cause.

The expectations must stay equally strict. The sender of every value change is still compared with the field, and the list is still compared as a whole. An extra report, a missing one or a wrong order therefore still fails. The final check that the current value equals c.range.minimum stays after the list comparison, where it shows that the interface agrees with the last report.

@@ -17,20 +17,18 @@
 namespace wavemix {
 namespace {
 
-struct CaughtEvent {
+struct ValueChange {
     QObject* object;
-    QAccessible::Event type;
-    QVariant value;
+    int value;
 };
 
-std::vector<CaughtEvent> caught;
+std::vector<ValueChange> caught;
 
+// Records the value changes and passes over every other event.
 void Catch(QAccessibleEvent* event) {
-    QVariant value;
-    if (event->type() == QAccessible::ValueChanged) {
-        value = static_cast<QAccessibleValueChangeEvent*>(event)->value();
-    }
-    caught.push_back({event->object(), event->type(), value});
+    if (event->type() != QAccessible::ValueChanged) return;
+    const QVariant value = static_cast<QAccessibleValueChangeEvent*>(event)->value();
+    caught.push_back({event->object(), value.toInt()});
 }
 
 class AccessibilityTest : public WindowTest {
@@ -49,22 +47,36 @@
         WindowTest::TearDown();
     }
 
+    // The values reported since the last call, in order; each report must
+    // come from `field`.
+    static std::vector<int> TakeReportedValues(const NumericField* field) {
+        std::vector<int> values;
+        for (const ValueChange& change : caught) {
+            EXPECT_EQ(change.object, field);
+            values.push_back(change.value);
+        }
+        caught.clear();
+        return values;
+    }
+
     QAccessible::UpdateHandler previous_ = nullptr;
 };
 
+// Label, range and start value from plot_settings.h.
+struct FieldCase {
+    const char* field;
+    const char* label;
+    SettingRange range;
+};
+
+constexpr FieldCase kFields[] = {
+    {"Rx2", "L6", kAngleRange},
+    {"Rx3", "L5", kTermCountRange},
+    {"Rx4", "L7", kRadiusRange},
+};
+
 TEST_F(AccessibilityTest, NumericFieldsAreNamedSpinBoxesWithTheirRange) {
-    // Label, range and start value from plot_settings.h.
-    struct Case {
-        const char* field;
-        const char* label;
-        SettingRange range;
-    };
-    const Case cases[] = {
-        {"Rx2", "L6", kAngleRange},
-        {"Rx3", "L5", kTermCountRange},
-        {"Rx4", "L7", kRadiusRange},
-    };
-    for (const Case& c : cases) {
+    for (const FieldCase& c : kFields) {
         SCOPED_TRACE(c.field);
         auto* field = Find<NumericField>(c.field);
         const QLabel* label = Find<QLabel>(c.label);
@@ -81,6 +93,17 @@
         EXPECT_EQ(value->minimumValue().toInt(), c.range.minimum);
         EXPECT_EQ(value->maximumValue().toInt(), c.range.maximum);
         EXPECT_EQ(value->minimumStepSize().toInt(), 1);
+    }
+}
+
+TEST_F(AccessibilityTest, EachChangeOfANumericFieldIsReportedOnce) {
+    for (const FieldCase& c : kFields) {
+        SCOPED_TRACE(c.field);
+        auto* field = Find<NumericField>(c.field);
+        ASSERT_NE(field, nullptr);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(field);
+        ASSERT_TRUE(accessible && accessible->valueInterface());
+        QAccessibleValueInterface* value = accessible->valueInterface();
 
         // A key, a set value and the value interface itself each change the
         // number once; a step past the end changes nothing and reports nothing.
@@ -89,15 +112,9 @@
         field->SetValue(c.range.maximum);
         QTest::keyClick(field, Qt::Key_Up);
         value->setCurrentValue(c.range.minimum);
-        std::vector<int> values;
-        for (const CaughtEvent& event : caught) {
-            if (event.type != QAccessible::ValueChanged) continue;
-            EXPECT_EQ(event.object, field);
-            values.push_back(event.value.toInt());
-        }
-        EXPECT_EQ(values, (std::vector<int>{c.range.start + 1, c.range.maximum, c.range.minimum}));
+        EXPECT_EQ(TakeReportedValues(field),
+                  (std::vector<int>{c.range.start + 1, c.range.maximum, c.range.minimum}));
         EXPECT_EQ(value->currentValue().toInt(), c.range.minimum);
-        caught.clear();
     }
 }
 
